The run tests leave several promises of `app/run.h` unchecked. Nothing fails if a full run discards progress already in its data folder, if two data folders share progress, or if the `provideServices` overload that takes the caller's store ignores it. Key input through the provided services is not checked either. The two failure tests look at the exit code and the message, but not at whether frames ran or what is left on disk. Please cover these cases, and check that an assets folder beside one executable is not picked for another.

The present tests stop at the surface of what a run does. The first-scene test ends by checking that `dir_ / "data"` is a directory, which says nothing about what a run does to a folder that already holds progress. A run that wiped the folder and made it anew would pass that check. For a player, that is the most expensive mistake this code could make, so I want it pinned down first.

The two failure tests have a similar gap. Each one expects exit code 1 and a piece of text in `err_`. With `o.assets` set to `dir_ / "nowhere"`, a run that created that folder, ran its 3 frames, and then complained about the assets folder would still satisfy both expectations. The same goes for the unusable data folder: the regular file that blocks it could be deleted without any check noticing.

For the failures I extend the existing tests instead of writing new ones, because the setup is already right and only the expectations are thin. Both tests now require that `out_` does not contain "ran 3 frames". That is the text the successful run is expected to print for the fixture's frame count. The blocked folder's test also requires `dir_ / "file"` to remain a regular file, and the assets test requires that `nowhere` still does not exist. I do not compare `out_` with an empty string, since a startup line before the failure would be legitimate.

For progress I need a number that travels through the file and not through memory. Two small fixture helpers do this: `saveMark` writes a number and `savedMark` reads it, and each opens the folder in a `Runtime` of its own that ends with the call. I rely on the store having written its data by the time the runtime is gone. The key is `RunTestMark`, which belongs to the tests. A key the game uses would be a poor choice for the full run, because the first scene may have its own reasons to set it during its frames.

Take the value 42 as an example. The new run test creates the data folder, saves 42 there, does a full headless run on that folder and then reads 42 back. If the run cleared the store, `savedMark` would give its fallback of -1 and the expectation would fail. Under the present lines the same fault passes, since the folder is still a directory afterwards. I create the folder in the test because `headless()` deliberately leaves that to the run, while the mark has to be saved before the run begins.

The separate-folders test uses the same two helpers. It saves 42 into `one` and expects 42 from `one` and -1 from `two`. The fallback matters here: -1 can only mean that the number is absent, whereas a fallback of 0 might be mistaken for a stored value. The test also asks `app::progressFile(one)` for the path and expects a file there, which ties that helper to the place where the services really save. I use its return value instead of repeating a file name in this test.

The overload of `provideServices` that takes a store needs a `std::shared_ptr`, whereas `Runtime::get` hands out a reference. How a `KeyValueStore` is constructed is a matter for the store's own code, and I would rather not tie this test to it. Instead, I let a first runtime open the store, and I build a shared pointer that points at that store while sharing ownership of the runtime. This keeps the store alive for as long as the second runtime may use it. A bare pointer with an empty deleter would also work, but then correctness would rest on the declaration order alone.

Once the second runtime has its services, the test compares addresses: the store it finds must be the very object that was passed in. Comparing stored values would be weaker, because a second store opened on the same file could return the same numbers. The header describes this overload as the same as the other one apart from the store, so the test also checks the root of `Records` and the presence of `TemplateCatalogue`.

For input, a service that merely exists proves little, so I drive it through frames. The header of `Input` says that events are queued and applied at the start of a frame's input stage. After `keyDown(engine::Key::P)`, `keyHeld` must therefore still be false. After the first `frame` the key counts as pressed in that frame, and after the second it is held but no longer newly pressed. If the input stage were installed twice, the second pass would probably clear the pressed flag within the first frame, so this sequence should catch that as well.

I open an empty scene before those frames. The engine's systems may look at the active scene during a frame, and an empty one gives them something valid without any game object that reacts to P. `loadScene` takes effect at once when no frame is running, so the scene is in place before the first call to `frame`.

In `AssetsFolderChoice`, the folder `bin/assets` is found for the executable in `bin`. The same call for `dir_ / "other" / "skater"` should give the source tree's assets, because no folder lies beside that path. Today a version that remembered the first folder it found would pass. I put this check before `o.assets` is set, since the explicit option would otherwise decide the result. Its comment says that it is not one of the steps, because the comment at the top of the test describes each step as a stronger choice.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/runtime.h"
 #include "engine/data/records.h"
 #include "engine/data/templates.h"
+#include "engine/input/input.h"
 #include "engine/store/store.h"
 
 namespace {
@@ -41,6 +43,20 @@
   }
   int run(const app::Options& o) { return app::run(o, dir_ / "bin" / "skater", out_, err_); }
 
+  static fs::path sourceAssets() { return fs::path(SKATER_SOURCE_DIR) / "assets"; }
+  // These two each open the folder's progress in a runtime of their own, so a number that comes
+  // back has been through the file. The key is one the game does not use.
+  static void saveMark(const fs::path& data, int value) {
+    engine::Runtime runtime;
+    app::provideServices(runtime, data, sourceAssets());
+    runtime.get<engine::store::KeyValueStore>().setInt("RunTestMark", value);
+  }
+  static int savedMark(const fs::path& data) {
+    engine::Runtime runtime;
+    app::provideServices(runtime, data, sourceAssets());
+    return runtime.get<engine::store::KeyValueStore>().getInt("RunTestMark", -1);
+  }
+
   fs::path dir_;
   std::ostringstream out_, err_;
 };
@@ -52,6 +68,14 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "data"));
 }
 
+TEST_F(RunTest, RunKeepsTheProgressAlreadyInTheDataFolder) {
+  const auto o = headless();
+  fs::create_directories(*o.data);
+  saveMark(*o.data, 42);
+  ASSERT_EQ(run(o), 0) << err_.str();
+  EXPECT_EQ(savedMark(*o.data), 42);
+}
+
 TEST_F(RunTest, UnusableDataFolderIsAClearFailure) {
   // A regular file in the parent's place makes creating the folder fail whatever the user's
   // permissions.
@@ -60,6 +84,8 @@
   o.data = dir_ / "file" / "data";
   EXPECT_EQ(run(o), 1);
   EXPECT_NE(err_.str().find("cannot use"), std::string::npos) << err_.str();
+  EXPECT_EQ(out_.str().find("ran 3 frames"), std::string::npos) << out_.str();
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "file"));
 }
 
 TEST_F(RunTest, MissingAssetsFolderIsAClearFailure) {
@@ -67,6 +93,8 @@
   o.assets = dir_ / "nowhere";
   EXPECT_EQ(run(o), 1);
   EXPECT_NE(err_.str().find("assets folder"), std::string::npos) << err_.str();
+  EXPECT_EQ(out_.str().find("ran 3 frames"), std::string::npos) << out_.str();
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 TEST_F(RunTest, ServicesKeepProgressInTheDataFolder) {
@@ -86,6 +114,44 @@
   EXPECT_EQ(again.get<engine::store::KeyValueStore>().getInt("TotalDiamon", 0), 42);
 }
 
+TEST_F(RunTest, EachDataFolderHasItsOwnProgress) {
+  const fs::path one = dir_ / "one", two = dir_ / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  saveMark(one, 42);
+  EXPECT_TRUE(fs::exists(app::progressFile(one)));
+  EXPECT_EQ(savedMark(one), 42);
+  EXPECT_EQ(savedMark(two), -1);
+}
+
+TEST_F(RunTest, ServicesTakeTheCallersStore) {
+  const auto owner = std::make_shared<engine::Runtime>();
+  app::provideServices(*owner, dir_, sourceAssets());
+  // Points at the owner's store and keeps the owner alive with it.
+  const std::shared_ptr<engine::store::KeyValueStore> store(owner, &owner->get<engine::store::KeyValueStore>());
+  engine::Runtime runtime;
+  app::provideServices(runtime, store, sourceAssets());
+  EXPECT_EQ(runtime.find<engine::store::KeyValueStore>(), store.get());
+  EXPECT_EQ(runtime.get<engine::data::Records>().root(), sourceAssets());
+  EXPECT_NE(runtime.find<engine::data::TemplateCatalogue>(), nullptr);
+}
+
+TEST_F(RunTest, ServicesApplyAKeyPressInTheNextFrame) {
+  engine::Runtime runtime;
+  app::provideServices(runtime, dir_, sourceAssets());
+  // Empty, so that no game object answers the key.
+  runtime.registerScene("Empty", [](engine::Scene&) {});
+  ASSERT_TRUE(runtime.loadScene("Empty"));
+  auto& input = runtime.get<engine::Input>();
+  input.keyDown(engine::Key::P);
+  EXPECT_FALSE(input.keyHeld(engine::Key::P));
+  runtime.frame(1.0f / 60.0f);
+  EXPECT_TRUE(input.keyPressedThisFrame(engine::Key::P));
+  runtime.frame(1.0f / 60.0f);
+  EXPECT_FALSE(input.keyPressedThisFrame(engine::Key::P));
+  EXPECT_TRUE(input.keyHeld(engine::Key::P));
+}
+
 TEST_F(RunTest, AssetsFolderChoice) {
   app::Options o;
   const fs::path exe = dir_ / "bin" / "skater";
@@ -94,6 +160,8 @@
   EXPECT_EQ(app::assetsDir(o, exe), fs::path(SKATER_SOURCE_DIR) / "assets");
   fs::create_directories(dir_ / "bin" / "assets");
   EXPECT_EQ(app::assetsDir(o, exe), dir_ / "bin" / "assets");
+  // Not a step: the folder counts only for the executable it lies beside.
+  EXPECT_EQ(app::assetsDir(o, dir_ / "other" / "skater"), sourceAssets());
   o.assets = dir_ / "mine";
   EXPECT_EQ(app::assetsDir(o, exe), dir_ / "mine");
 }
